Regenerating the uuids of a subtree gives wrong results in three cases. Objects that share a uuid beforehand still share one afterwards. If an object in the subtree has a null uuid, unset uuid properties elsewhere in the subtree end up referring to that object. A uuid property with values for several build targets is renewed only for the current target, so under another target a pasted fragment still refers to the original objects. Afterwards each object should have its own uuid, unset references should stay unset, and references inside the subtree should follow for every build target.

`regenerateUuids()` works in two walks over the subtree. The first fills `renewed`, a map from each object's old uuid to a newly created one. The second goes through the properties whose role is `MetaProperty::RoleUuid`, reads each with `getProperty()`, and writes the mapped uuid when the value read is a key of the map. An object's own uuid gets no separate treatment: it changes only because it is stored in such a property too. All three faults follow from using the old uuid as the only key and from reading just one value per property.

The first fault is shared uuids. Take objects A and B that both have uuid U, walked in that order. The first walk stores U to N1 for A, then overwrites it with U to N2 for B. In the second walk both objects read U, find N2 and store it, so they are as indistinguishable as before. Such documents are expected: the container header speaks of a uuid given twice, and `UuidLookup` has a rule for which of several objects it answers with. Regeneration is the natural moment to separate them, and today it does not.

The second fault is the null uuid. If an object's uuid does not read, `getUuid()` gives a null `QUuid`, and the first walk stores null to N in the map. Every unset reference in the subtree also reads as null through `toUuid()`, so the second walk finds the key and writes N there. A property that referred to nothing now refers to an object nobody chose. The object itself does need a new uuid, so leaving null out of the map is not sufficient on its own.

The third fault is build targets. A `PropertyValue` holds a shared value and a map of values for individual targets, while `getProperty()` gives only what the current target reads. Suppose a reference has the shared value U and the target Debug has its own value V, with Debug current and both uuids belonging to objects in the subtree. The present code replaces V and leaves U alone. The clipboard code of the logic document calls `regenerateUuids()` on a fragment, so a pasted reference can be right under Debug and still name the original object under every other target.

For the first two faults, I keep the new uuid of an object apart from the translation of references. The first walk creates one uuid per object and records it in `fresh`, keyed by the object's address. It also enters the pair in `renewed`, but only when the old uuid is not null. The second walk starts each object with `setUuid()` from `fresh`. In the example, A becomes N1 and B becomes N2, and an object with a null uuid receives a new one without null ever becoming a key.

I considered recognising an object's own uuid property inside the property loop by comparing its value with the old uuid. That breaks down for a null uuid, because the object's own property and its unset references all read as null. `setUuid()` avoids the question. Once it has run, the loop still meets the uuid property, but it now reads a newly created uuid, which is not a key of `renewed`, so the loop leaves it alone. This relies on `setUuid()` writing the same property that `getUuid()` reads, which is surely its purpose.

A reference to a shared uuid stays ambiguous, and a choice has to be made. `insert()` on the map overwrites, so the reference follows the last object of the walk that had that uuid, here B with N2. The present code already sends it to N2. It also agrees with the rule documented for `UuidLookup`, where the last object in sorted depth-first order is the answer among those entered in one step, provided that the walk runs in that order, which it probably does. I see no reason to prefer another choice.

For the targets, I leave the effective value to `setProperty()`, because listeners must hear of that change as they do today. Afterwards I go to the object's stored `PropertyValue` and translate the shared value and each target's entry. The value just written is already new, so it matches nothing there. What remains are values hidden from the current target, and since changing them does not alter what the property reads as, there is nothing to announce.

Calling `setPropertyTarget()` for each target would be the obvious alternative, but it takes a target name and so offers no clear way to reach a shared value that the current target's own value hides. Writing into the storage covers both kinds in the same way. I fetch the entry only after `setProperty()` returns, because a listener may store another property meanwhile, and the entries of `PropertyMap` live in a vector that moves when it grows.

A target entry may also hold an invalid `QVariant`, which means that the property reads as its default under that target. `toUuid()` makes it null, and because null is never a key, `QMap::value()` returns a null uuid and the entry stays as it is. The same path handles references to objects outside the subtree: their uuids are not keys either, so they remain. A null result can therefore safely mean that nothing replaces the value, and a small helper expresses this for both kinds of write.

The order of notifications may change slightly for listeners. The object's own uuid is now always written before its other uuid properties, where today it is written whenever the property loop reaches it. I keep the second walk instead of looping over `fresh`, since a hash has no useful order and objects should still be handled in tree order. Should a listener bring a new object into the subtree during that walk, it is absent from `fresh` and keeps the uuid it came with.

Tests should pin down each fault separately. Two siblings with one uuid must end with different uuids, neither of them the old one, and a reference to the old uuid must name the later one. A subtree with a null-uuid object must give that object a uuid while an unset reference elsewhere stays null. A reference with a shared value and a value for the current target must have both renewed, which `getPropertyTarget()` can check. A reference to an object outside the subtree should be checked for two targets and be unchanged in both.

@@ -8,12 +8,34 @@
 #include "RandomUuid.h"
 #include "UuidLookup.h"
 
+#include <QHash>
 #include <QMap>
 
 namespace {
 
 QString const kLocked = QStringLiteral("_locked");
 QString const kLockedRecursive = QStringLiteral("_lockedRecursive");
+
+// The new uuid for a stored reference, or null when the reference stays as it is: it is unset, or
+// refers to an object that is not in the map. The map never has a null key.
+QUuid renewedUuid(QMap<QUuid, QUuid> const& renewed, QVariant const& reference)
+{
+    return renewed.value(reference.toUuid());
+}
+
+// Renews the shared value of a uuid property and the values of all its targets in place. Nothing
+// is announced, so the value that the current target reads must have been written before.
+void renewStoredUuids(PropertyValue& stored, QMap<QUuid, QUuid> const& renewed)
+{
+    QUuid const shared = renewedUuid(renewed, stored.value);
+    if (!shared.isNull())
+        stored.value = QVariant::fromValue(shared);
+    for (auto it = stored.targets.begin(); it != stored.targets.end(); ++it) {
+        QUuid const ofTarget = renewedUuid(renewed, it.value());
+        if (!ofTarget.isNull())
+            it.value() = QVariant::fromValue(ofTarget);
+    }
+}
 
 } // namespace
 
@@ -292,27 +314,48 @@
 }
 
 // Two passes are needed: a uuid property may refer to an object that comes later in the walk, so
-// the new uuids must be known before the first is written. References within the subtree follow
-// the new uuids; those to objects outside are not in the map and stay.
+// the new uuids must be known before the first is written. Every object gets a uuid of its own,
+// even where several shared one before. References within the subtree follow the new uuids, for
+// all build targets; unset ones and those to objects outside are not in the map and stay.
 void BaseObject::regenerateUuids()
 {
+    // The new uuid of each object. Keyed by object, because old uuids may be shared or null.
+    QHash<BaseObject const*, QUuid> fresh;
+    // Old uuid to new uuid, for the references. Of several objects that shared a uuid, the last in
+    // the walk gets the references, as it does in UuidLookup.
     QMap<QUuid, QUuid> renewed;
     recurse(
         [&](QSharedPointer<BaseObject> object) {
-            renewed.insert(object->getUuid(), RandomUuid::create());
+            QUuid const old = object->getUuid();
+            QUuid const created = RandomUuid::create();
+            fresh.insert(object.data(), created);
+            // A null key would turn every unset reference into one to this object.
+            if (!old.isNull())
+                renewed.insert(old, created);
             return true;
         },
         true);
     recurse(
         [&](QSharedPointer<BaseObject> object) {
+            // Written first: the loop below then reads a new uuid here, which is not in the map,
+            // and leaves it alone.
+            auto own = fresh.constFind(object.data());
+            if (own != fresh.constEnd())
+                object->setUuid(own.value());
             QSharedPointer<MetaObject const> meta = object->getSafeType();
             for (auto it = meta->properties.cbegin(); it != meta->properties.cend(); ++it) {
                 if (it.value().role != MetaProperty::RoleUuid)
                     continue;
-                QUuid const current = object->getProperty(it.key()).toUuid();
-                auto found = renewed.constFind(current);
-                if (found != renewed.constEnd())
-                    object->setProperty(it.key(), QVariant::fromValue(found.value()));
+                // The value of the current target goes through setProperty(), so that listeners
+                // hear of it.
+                QUuid const replacement = renewedUuid(renewed, object->getProperty(it.key()));
+                if (!replacement.isNull())
+                    object->setProperty(it.key(), QVariant::fromValue(replacement));
+                // The rest is hidden from the current target. It is looked up only now, since a
+                // listener may have made the storage move.
+                auto stored = object->m_Properties.find(it.key());
+                if (stored != object->m_Properties.end())
+                    renewStoredUuids(stored.value(), renewed);
             }
             return true;
         },
